Changing the master volume or the player's volume while something is playing makes the output level jump between two samples. The sound toggle can therefore produce an audible click, and dragging the volume slider a series of them. A volume change should instead carry the output smoothly from the old level to the new one within one callback's worth of sound, whether it goes up, down or to silence. While the volumes stay put, the output must be exactly what it is today, and both volumes must still read back their new value at once.

The callback `mixInto` multiplies `master_` by `player_` once and hands the product to `mixer_.mix` as one factor for the whole buffer. When either volume changes between two callbacks, the last frame of one buffer is scaled by the old product and the first frame of the next by the new one. Nothing smooths the boundary, so the waveform has a step there whenever something is sounding, and a step in a waveform is heard as a click.

Take both volumes at 1 and a stretch of sound where the summed sample is 0.8, then a call to `setMasterVolume(0.5f)`. Under the present lines the last sample before the boundary is 0.8 and the next is 0.4. Muting is worse, because it goes from 0.8 to 0 in a single sample. A slider being dragged can cause such a step at every callback, which at 1024 frames and 48 kHz means roughly 47 times a second.

The neighbouring code already treats this as a defect for loops. `LoopedVoices` spreads each change of a loop's shape over the next buffer so that a sound followed every frame never clicks. The overall volume sits on top of that and undoes the effort, since even a perfectly ramped engine hum is cut to a new level when the player touches the slider. Using the same length for the overall volume, one buffer, keeps the two consistent.

The mixer accepts one factor per call, so the ramp has to be built around that. I call `mix` with the louder of the old and new gains, then scale the result frame by frame with a factor that runs from old to new relative to that louder gain. The factor is never above 1, so the limit to [-1, 1] that the mixer promises still holds afterwards. It also works in both directions: fading in from 0 mixes at the new gain, and fading out to 0 mixes at the old one, so there is something left to fade.

The obvious alternative is to call `mix` many times on short slices of the buffer, each with a slightly different factor. That needs no second pass, but `LoopedVoices` ramps over the buffer it is given, so its own changes would probably be squeezed into the first tiny slice and loops would start clicking where they do not today. It would also turn one step into a staircase of smaller ones. One call per buffer followed by a scaling pass leaves the mixer's view of a buffer unchanged.

Another option is always to mix at full gain and apply the volume afterwards. I reject it because the mixer limits the sum after applying the factor. With a sum of 1.5 and a volume of 0.5, today's result is 0.75, while mixing at 1 and scaling later would give 0.5. That would change the steady output, which has to stay as it is. With the louder-gain approach, the old and new gains are equal when nothing changes, `glideGain` returns at once and `mix` receives exactly the product it receives now.

A small compromise remains during the ramp itself. If the sum is so loud that it hits the limit at the louder gain, the scaled samples differ a little from what limiting at each intermediate gain would give, and the edges of that buffer may not join perfectly. This only concerns a buffer in which a volume changes while the mix is already overdriven, where the waveform is distorted anyway. I accept it rather than move the limiter out of the mixer.

The callback has to remember which gain it reached last. I keep that in a `thread_local` inside `mixInto`, because only the audio thread uses it and no other function has any business with it. SDL normally gives each open device its own audio thread, so two devices do not share the value, and a device opened later starts afresh. The variable is initialised from the current gain, so the first callback on a thread has equal old and new gains and plays at its volume from the first frame.

A plain function-level `static` would be simpler to read, but it would survive the closing of a device and be shared by two open ones without any synchronisation. The `thread_local` fails gently by comparison. If some driver moved the callback to another thread, the value there would begin at the current gain or be an older one, and the result would be either no ramp or one ramp from a stale level, always ending at the right gain.

With the new lines, the example of 0.8 and a drop from 1 to 0.5 runs as follows. The mixer writes 0.8 throughout the buffer. The first frame is scaled by about 0.9995 and gives about 0.7996, the 512th frame is scaled by 0.75 and gives 0.6, and the 1024th is scaled by 0.5 and gives 0.4. The next buffer is mixed at 0.5 and starts at 0.4, so the largest difference between neighbouring frames is about 0.0004 instead of 0.4.

For the interpolation I use `std::lerp`, which returns exactly the second gain when its parameter is 1. A hand-written `from + (to - from) * along` can miss the target by a rounding error, which on a rising ramp could push a sample that sits at the limit slightly past it. The division by the louder gain is safe, because `clampVolume` keeps both gains at or above zero, and two different gains cannot both be zero. The factor is computed per frame rather than per sample, so the left and right channels always get the same one.

There are two effects a caller can notice. A new level is fully reached at the end of the next buffer, about 21 ms of sound, instead of at its start, so a clip started right after a change rises or falls with that ramp. And if a volume changes while `holdOutput` has the device paused, no callback runs, so the ramp happens in the first buffer after the device is let go. A player who mutes during the pause therefore gets one short fade on return, which seems preferable to special handling. The volume setters still store at once, so `masterVolume` and `playerVolume` read back the new value immediately.

Nothing changes about locking. The volumes remain atomics, and each callback loads them once, so a change that lands during a callback is simply picked up by the following one. The extra pass runs only in a buffer where the gain differs from the last, touches each sample once and allocates nothing, which matters on the audio thread. The comments on the volumes, the buffer size and the hold should mention the ramp, since a reader would otherwise expect an immediate jump.

A test should pin the shape of the output rather than its exact samples. It can capture the device's stream, play a clip with a steady level, lower the master volume midway and check that neighbouring frames never differ by more than a small bound and that the level ends at the new product. The same check belongs on muting and on coming back from 0. A second case should keep the volumes fixed and compare the samples with the clip times its volumes, so that the steady path stays exact.

@@ -2,17 +2,48 @@
  * Connects the game's sound calls to an SDL output device whose callback pulls samples from the
  * mixer. Calls on the game's side look up or load a clip first, then change the mixer under the
  * device lock, which SDL also holds during the callback. The two volumes are atomics and need no
- * lock. When no device could be opened, device_ stays 0 and playing, looping and counting calls do
- * nothing or return 0.
+ * lock; the callback glides to a changed volume over one buffer, since a jump in the middle of a
+ * sound is heard as a click. When no device could be opened, device_ stays 0 and playing, looping
+ * and counting calls do nothing or return 0.
  */
 #include "backends/sdl_audio/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "backends/sdl_audio/audio_volume.h"
 #include "engine/scene_file/content_path.h"
 
 namespace br {
+
+namespace {
+
+// Turns a buffer mixed at the louder of two gains into one that moves from the first gain to the
+// second in a straight line. The last frame lands exactly on `to`, where the next buffer goes on.
+// From 1 to 0.5 over 1024 frames, the 512th frame is scaled by 0.75 and the 1024th by 0.5.
+//
+// The factors never exceed 1, so samples the mixer has limited to [-1, 1] stay within it. Gains
+// are products of clamped volumes, never negative: two that differ have a louder one above 0.
+void glideGain(float* samples, std::size_t sampleCount, int channels, float from, float to) {
+    // The usual case: no volume has changed, and the buffer stays exactly as it was mixed.
+    if (from == to) return;
+    const float louder = std::max(from, to);
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t frames = sampleCount / perFrame;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float along = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        // One factor for the whole frame, so the sound does not lean to one side on the way.
+        const float factor = std::lerp(from, to, along) / louder;
+        float* const first = samples + frame * perFrame;
+        for (std::size_t channel = 0; channel < perFrame; ++channel) first[channel] *= factor;
+    }
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(IDeviceLog& log, std::filesystem::path contentDir)
     : log_(log), contentDir_(std::move(contentDir)) {
@@ -30,7 +61,8 @@
     want.freq = format_.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(format_.channels);
-    // Counted in frames: 1024 at 48 kHz is about 21 ms of sound per callback.
+    // Counted in frames: 1024 at 48 kHz is about 21 ms of sound per callback. A volume change
+    // glides over one such buffer, long enough not to click and too short to be noticed as a delay.
     want.samples = 1024;
     want.callback = &SdlAudio::mixInto;
     want.userdata = this;
@@ -54,20 +86,36 @@
 }
 
 void SdlAudio::mixInto(void* self, std::uint8_t* stream, int bytes) {
+    auto& audio = *static_cast<SdlAudio*>(self);
     // SDL passes a length in bytes while the mixer counts floats: 1024 stereo frames arrive as
-    // 8192 bytes and become 2048 samples. The two volumes multiply, so 0.5 and 0.5 play at 0.25.
-    auto& audio = *static_cast<SdlAudio*>(self);
+    // 8192 bytes and become 2048 samples.
+    auto* const samples = reinterpret_cast<float*>(stream);
+    const std::size_t sampleCount = static_cast<std::size_t>(bytes) / sizeof(float);
+    // The two volumes multiply, so 0.5 and 0.5 play at 0.25. Loaded once, so that a change made
+    // during this callback waits for the next one.
+    const float gain = audio.master_.load() * audio.player_.load();
+
+    // The gain the previous buffer ended on. Only the audio thread needs it, and SDL gives each
+    // device a thread of its own. It starts as the current gain, so the first buffer does not glide.
+    thread_local float reached = gain;
+    const float from = std::exchange(reached, gain);
+
+    // Mixed in one call at the louder gain and brought down afterwards: loops spread their own
+    // changes over the buffer they are given, so cutting it into slices would make those abrupt.
     // SDL holds the device lock around this call.
-    audio.mixer_.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float),
-                     audio.master_.load() * audio.player_.load());
+    audio.mixer_.mix(samples, sampleCount, std::max(from, gain));
+    glideGain(samples, sampleCount, audio.format_.channels, from, gain);
 }
 
 void SdlAudio::holdOutput(bool held) {
     // While paused the callback is not called, so voices and loops keep their positions and go on
-    // from there afterwards.
+    // from there afterwards. A volume changed meanwhile is glided to in the first buffer after the
+    // device is let go.
     if (device_ != 0) SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
+// Both volumes read back as set at once; what sounds follows in the next callback, which reaches
+// the new level at the end of its buffer.
 void SdlAudio::setMasterVolume(float volume) { master_.store(clampVolume(volume)); }
 
 void SdlAudio::setPlayerVolume(float volume) { player_.store(clampVolume(volume)); }
